The config fuzz test only proves that what the scanner and the write-back do is harmless. A scanner that overlooks entries, or reports none, passes every round, and so does a write-back that stores nothing and truthfully returns false. We want fuzz rounds on undamaged images of up to twenty entries with non-empty labels, where the scan must report exactly the entries that were put in, in order. In every fuzz round, changed slots must show up in the image, and unchanged slots must leave their stored values intact. Existing checks and rounds stay.

The checks in this test all point in one direction. `CheckParsedEntries` asserts that `g_configEntryCount` is at most 20 and then loops over the counted rows, so it judges only the rows that the scanner chose to report. If `ParseConfigEntries` reported nothing for an image full of good entries, the count would be 0, the loop body would not run, and the function would pass.

The write-back has the same gap. `CheckWriteBack` compares the return value of `ApplyConfigValues` with `image != parsed` and then requires that each byte is either unchanged or inside a written value. A version that writes nothing and returns false satisfies both checks, because the images are equal and no byte differs.

A concrete case shows the scanner side. Take an undamaged image with three entries, and suppose the scanner loses the second one. The count is 2, both reported rows sit right after a "</V>", and both values match their bytes, so the present lines accept the result. With a list of what was put in, the expected size is 3, the count of 2 is refused, and the failure names both numbers.

The cause is that random and damaged images carry no independent answer. Once bytes have been flipped or cut, I would need a second scanner in the test to say which entries ought to survive, and it could share the mistakes of the first. So I build a separate kind of image that is never damaged and record each entry while placing it. `IntactImage` returns the bytes and fills a vector of `ConfigEntry`, which already has a field for everything I want to compare.

I want the expectation to rest only on what the program states about itself. The scan fills its table in image order and records at most twenty entries, so `IntactImage` draws between 0 and `ConfigEntryCapacity` entries and never more. What happens to a twenty-first entry is a separate question, which this test does not need to settle. The labels have 1 to 11 characters, because whether an entry with an empty label counts still has to be checked, and I do not want to assert a guess.

Space in the image has to be certain as well, or a missing entry could be the builder's fault. The longest entry is a dword number with limits: 7 bytes of marker, 11 of label, 4 of "</V>" and 4 of value, which makes 26. Twenty of them starting at offset 15 end at 535, well inside the 1024 bytes that size byte 2 declares as the ROM area. No entry touches the boundary, so the expected list is exact.

Value bytes need some care, because a random value could itself spell a piece of a marker and blur the question of what was put in. I therefore set the high bit of each byte with `0x80808080u`, which keeps the values out of the ASCII range. This narrows the values in the new images only. The random slot values that the write-back stores afterwards are not restricted.

Number entries come both with and without limits text. When they have it, the minimum is 0 to 4 and the maximum is 5 to 9, and the scan must return both. When they do not, I check only that `hasLimits` is false. The defaults of 0 and 65535 exist, but whether the scanner or the editor fills them in is something I would have to confirm first, so I leave `min` and `max` out of that comparison.

The expected list deliberately omits the stored value. `CheckParsedEntries` already compares `e.value` with the bytes at `e.location`, and the new test runs it as well. Once kind and location match the record, the value is covered. Each row also gets its own letter in its label, from 'a' onwards, so a mixed-up order or a label taken from a neighbour shows at once.

For the write-back I keep a copy of the slots right after `LoadValueSlots`, before some of them are randomized. A slot that still equals its loaded value must leave its entry's bytes as they were at full width. A slot that differs must appear in the image. This check fits random and damaged images too, since it needs only the parsed rows and the two buffers, so it goes into `CheckWriteBack` and covers every round instead of just the intact ones.

Take a dword entry that stores 0x89ABCDEF, so its bytes are EF CD AB 89 and its slot loads 0xCDEF. If the slot becomes 0x1234, a write-back that does nothing passes the present lines. Under the new check, the first two bytes must read as 0x1234, while EF CD reads as 0xCDEF and fails. For a one-byte entry, the same slot must leave 0x34, because only the low byte fits.

I compare at most two bytes for a changed slot. Dword values are edited as 16 bits, and what happens to the upper half when a slot was not explicitly named is not clearly promised, so I do not pin it down. Two written values cannot disturb each other either: each one follows its own four-byte "</V>", so different locations lie at least four bytes apart, and no value is wider than that. The comparison must run before `FixConfigChecksum`, because in a damaged image the adjusting byte may fall inside a value.

Both the parse check and the slot check read little-endian numbers, so the loop moves into `SpelledValue` with the same shift. It takes the width as a parameter, which lets the slot check ask for fewer bytes than the entry has. `CheckParsedEntries` then makes the same comparison as before in a single line.

I considered mixing the intact images into the existing loop, but that would either take rounds away from the random and damaged images or change which images the seed produces. A second test with its own seed and 2000 rounds leaves the 4000 rounds and their random draws as they are, because the slot check draws no random numbers. It also gives a failure a clearer name, and it stops after the first failing round and reports its number in the same way. The opening comment has to mention both additions so that it describes the whole test.

@@ -4,11 +4,14 @@
  * and checks that every counted entry sits inside both buffer and ROM area right after "</V>" and
  * holds the value its bytes spell. It then randomizes the value slots, applies them and fixes the
  * checksum, checking that only value bytes of slot-backed entries and one checksum byte changed
- * and that the ROM area sums to zero modulo 256.
+ * and that the ROM area sums to zero modulo 256. Changed slots must reach the image, and unchanged
+ * ones must leave their stored value whole. A second test adds 2000 rounds on undamaged images,
+ * where the scan must report exactly the entries put in.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include "config/config_checksum.h"
@@ -61,10 +64,54 @@
     return std::vector<uint8_t>(image.begin(), image.begin() + 1 + rng() % image.size());
 }
 
+// Well-formed entries left undamaged; `expected` gets each one as the scan has to report it, apart
+// from the stored value.
+std::vector<uint8_t> IntactImage(std::mt19937& rng, std::vector<ConfigEntry>& expected) {
+    static const ConfigEntryKind numberKinds[] = {
+        ConfigEntryKind::ByteNumber, ConfigEntryKind::WordNumber, ConfigEntryKind::DwordNumber};
+    auto image = testing::BlankImage(1024, 2);
+    // Twenty entries of at most 26 bytes from offset 15 on end at 535, inside the ROM area.
+    for (size_t at = 8 + rng() % 8, n = rng() % (ConfigEntryCapacity + 1); n > 0; --n) {
+        ConfigEntry entry;
+        // Each row has its own letter, so swapped rows show in their labels.
+        std::string label(1 + rng() % 11, static_cast<char>('a' + expected.size()));
+        std::copy(label.begin(), label.end(), entry.label.begin());
+        // The high bit of each byte is set, so no value spells part of a marker.
+        const uint32_t value = static_cast<uint32_t>(rng()) | 0x80808080u;
+        if (rng() % 2) {
+            entry.kind = ConfigEntryKind::Switch;
+            at = testing::PutSwitch(image, at, label, static_cast<uint8_t>(value));
+        } else {
+            const size_t letter = rng() % 3;
+            entry.kind = numberKinds[letter];
+            entry.hasLimits = rng() % 2 == 0;
+            std::string limits;
+            if (entry.hasLimits) {
+                entry.min = static_cast<int32_t>(rng() % 5);
+                entry.max = static_cast<int32_t>(5 + rng() % 5);
+                limits = std::to_string(entry.min) + "," + std::to_string(entry.max);
+            }
+            at = testing::PutNumber(image, at, "BWD"[letter], limits, label, value);
+        }
+        entry.location = at - ConfigValueWidth(entry.kind);
+        expected.push_back(entry);
+    }
+    return image;
+}
+
 size_t RomSize(const std::vector<uint8_t>& image) {
     // For example size byte 2 on a 700-byte image gives min(1024, 700) = 700; images under 3 bytes
     // have no size byte and an area of 0.
     return image.size() < 3 ? 0 : std::min<size_t>(image[2] * 512u, image.size());
+}
+
+// The little-endian number spelled at `offset`: bytes 78 56 34 12 read as 0x12345678.
+uint32_t SpelledValue(const std::vector<uint8_t>& image, size_t offset, size_t width) {
+    uint32_t value = 0;
+    for (size_t b = 0; b < width; ++b) {
+        value |= static_cast<uint32_t>(image[offset + b]) << (8 * b);
+    }
+    return value;
 }
 
 // Each counted entry: "</V>" inside the ROM area right before a value that fits the buffer.
@@ -79,12 +126,7 @@
         ASSERT_LE(e.location, RomSize(image));
         ASSERT_GE(e.location, 8u);
         EXPECT_EQ(std::string(image.begin() + e.location - 4, image.begin() + e.location), "</V>");
-        uint32_t value = 0;
-        // Values are little-endian: bytes 78 56 34 12 read as 0x12345678.
-        for (size_t b = 0; b < width; ++b) {
-            value |= static_cast<uint32_t>(image[e.location + b]) << (8 * b);
-        }
-        EXPECT_EQ(e.value, value);
+        EXPECT_EQ(e.value, SpelledValue(image, e.location, width));
     }
 }
 
@@ -99,9 +141,28 @@
     return false;
 }
 
+// A slot that differs from what it loaded is spelled at its entry; any other keeps its bytes.
+void CheckSlotsStored(const std::vector<uint8_t>& parsed, const std::vector<uint8_t>& image,
+                      const std::array<uint16_t, ConfigSlotCount>& loaded) {
+    for (size_t i = 0; i < std::min<size_t>(g_configEntryCount, ConfigSlotCount); ++i) {
+        const ConfigEntry& e = g_configEntries[i];
+        const size_t width = ConfigValueWidth(e.kind);
+        if (g_configSlots[i] == loaded[i]) {
+            EXPECT_EQ(SpelledValue(image, e.location, width),
+                      SpelledValue(parsed, e.location, width)) << "row " << i;
+        } else {
+            // A one-byte value takes the slot's low byte; a dword is compared in its low 16 bits.
+            const uint32_t slot = width == 1 ? g_configSlots[i] & 0xFFu : g_configSlots[i];
+            EXPECT_EQ(SpelledValue(image, e.location, std::min<size_t>(width, 2)), slot)
+                << "row " << i;
+        }
+    }
+}
+
 // Random slots change only value bytes of the first nine entries; the checksum one more byte.
 void CheckWriteBack(std::vector<uint8_t>& image, std::mt19937& rng) {
     LoadValueSlots();
+    const auto loaded = g_configSlots;
     for (auto& slot : g_configSlots) {
         // Each slot keeps its loaded value or takes a random 16-bit one, each half the time.
         slot = rng() % 2 ? slot : static_cast<uint16_t>(rng());
@@ -110,6 +171,7 @@
     bool changed = ApplyConfigValues(image);
     // The return value must say whether any byte changed.
     EXPECT_EQ(changed, image != parsed);
+    CheckSlotsStored(parsed, image, loaded);
     for (size_t i = 0; i < image.size(); ++i) {
         EXPECT_TRUE(image[i] == parsed[i] || InsideWrittenValue(i)) << "byte " << i;
     }
@@ -122,6 +184,22 @@
               1u);
     unsigned sum = std::accumulate(image.begin(), image.begin() + RomSize(image), 0u);
     EXPECT_EQ(sum % 256, 0u);
+}
+
+// The counted rows are the entries put in: none missing, none extra, in image order.
+void CheckAllEntriesFound(const std::vector<ConfigEntry>& expected) {
+    ASSERT_EQ(static_cast<size_t>(g_configEntryCount), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ConfigEntry& e = g_configEntries[i];
+        EXPECT_EQ(ConfigEntryKindName(e.kind), ConfigEntryKindName(expected[i].kind)) << "row " << i;
+        EXPECT_EQ(ConfigLabelText(e), ConfigLabelText(expected[i])) << "row " << i;
+        EXPECT_EQ(e.location, expected[i].location) << "row " << i;
+        EXPECT_EQ(e.hasLimits, expected[i].hasLimits) << "row " << i;
+        if (expected[i].hasLimits) {
+            EXPECT_EQ(e.min, expected[i].min) << "row " << i;
+            EXPECT_EQ(e.max, expected[i].max) << "row " << i;
+        }
+    }
 }
 
 TEST(ConfigFuzz, RandomAndMutatedImagesStayInsideTheirBuffers) {
@@ -139,5 +217,22 @@
     }
 }
 
+TEST(ConfigFuzz, IntactImagesReportExactlyTheEntriesPutIn) {
+    std::mt19937 rng(20240612);
+    // Stops after the first failing round, like the test above.
+    for (int round = 0; round < 2000 && !HasFailure(); ++round) {
+        ResetConfigState();
+        std::vector<ConfigEntry> expected;
+        auto image = IntactImage(rng, expected);
+        ParseConfigEntries(image);
+        CheckParsedEntries(image);
+        CheckAllEntriesFound(expected);
+        CheckWriteBack(image, rng);
+        if (HasFailure()) {
+            ADD_FAILURE() << "round " << round;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvex
